The import tool's tests cover a taken destination only with a small placeholder file, never with a real ledger. A user who repeats an import, or imports another file under the same name, would lose their converted ledger if the tool ever replaced it. Please cover both situations: the run must be refused with the "already exists" message, and the earlier ledger and its folder must stay as they were.

The failure test uses `existing.mdb` as its taken destination, and that file holds only the text "keep". This proves that an arbitrary file is not overwritten, but it says nothing about a destination that is itself a ledger. That is the destination a user is most likely to hit: they run the same command twice, or they pick the same output name for a second source. A tool that treated an existing ledger as something to reopen, refill or replace would still pass with the "keep" file, and the loss would be real bookkeeping data.

I give this its own test instead of another row among the failing argument sets. The situation needs a successful import first, and the file to protect is the result of that import, so its digest can only be taken at run time. The failure test also starts from a folder whose single prepared file is `existing.mdb`, and a second prepared file would blur that. The first import uses `ledger_tricky.mdb` and must end with status 0, asserted with `ASSERT_EQ`, because the rest means nothing without a ledger in place.

Two sources are then tried against the same destination. Repeating `ledger_tricky.mdb` is the plain double run. On its own it is weak evidence for the digest check, since a tool that silently rebuilt the ledger might write identical bytes. Importing `ledger_basic.mdb` closes that hole, because a replacement by different content should change the digest. For example, with `new.mdb` already made from `ledger_tricky.mdb`, a run from `ledger_basic.mdb` to `new.mdb` is not exercised by the present tests at all. With the new test it must give a non-zero status, empty standard output, "already exists" on standard error, and the digest recorded after the first import.

The digest needs one precaution: `fileDigest` returns an empty array when a file cannot be read, so two unreadable results would compare equal. I therefore assert that the recorded digest is not empty before using it. For the folder I compare the listing before and after each refused run, instead of naming the expected files. The engine can keep side files beside a ledger, and whether a successful import leaves any is a separate question. What matters here is that a refusal neither adds nor removes anything.

The expectations should hold for the tool as it stands, because a valid source with a taken destination is already expected to produce "already exists", and `createLedger` is documented as requiring a path that does not exist. I leave the exit status at "not zero", since the exact code for this refusal is not what this test is about. The comment at the top of the file numbers the tests in order, so it has to describe the new one as the second and move the failing argument sets and the damaged fixtures to third and fourth.

@@ -1,9 +1,10 @@
 /*
  * Runs the import tool as a separate program and checks its exit status, its standard output and
  * error, and the files it leaves behind. The first test converts a tricky fixture and looks for
- * the count report and a warning. The second feeds failing argument sets and expects a
- * Japanese-then-English message on standard error and a folder left unchanged. The third starts
- * one process per damaged fixture at once, then waits for each in turn.
+ * the count report and a warning. The second imports onto a ledger that an earlier run made and
+ * expects a refusal that leaves that ledger as it was. The third feeds failing argument sets and
+ * expects a Japanese-then-English message on standard error and a folder left unchanged. The
+ * fourth starts one process per damaged fixture at once, then waits for each in turn.
  */
 #include "tests/support/JetFixtures.h"
 #include "tests/support/ProgramRun.h"
@@ -35,6 +36,31 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("データ ID 16: tab 旧財布 no longer exists")));
     // The destination must be recognised as a ledger, not merely exist.
     EXPECT_EQ(store::fileKind(to), store::FileKind::Ledger);
+}
+
+// Running the same import twice, or another one to the same name, must not cost the user the
+// ledger that the first run made.
+TEST(ImportTool, LaterRunsLeaveAnImportedLedgerAsItWas) {
+    QTemporaryDir dir;
+    const QString to = dir.filePath(QStringLiteral("new.mdb"));
+    const QString tricky = jetFixture(QStringLiteral("ledger_tricky.mdb"));
+    const ProgramRun made = runTool({tricky, to});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QByteArray imported = fileDigest(to);
+    // An unreadable file has an empty digest, which would make the comparison below worthless.
+    ASSERT_FALSE(imported.isEmpty());
+    const QStringList files = filesIn(dir.path());
+    // The second source has other content, so a replaced ledger would show in the digest.
+    const QStringList sources = {tricky, jetFixture(QStringLiteral("ledger_basic.mdb"))};
+    for (const QString& from : sources) {
+        const std::string what = from.toStdString();
+        const ProgramRun r = runTool({from, to});
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("already exists"))) << what << ": " << r.err.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), files) << what;
+        EXPECT_EQ(fileDigest(to), imported) << what;
+    }
 }
 
 TEST(ImportTool, FailuresExitNonZeroWithAMessageOnStandardError) {
